On surfaces with a device pixel ratio above 1, blending a translucent picture gives brighter colours when its pixels have to be resampled than when they map one to one. The picture's own alpha is not supposed to matter to Blend. Resampled Blend and Copy should take the picture's colours as stored, so the result does not depend on the screen's scale. Opaque pictures must look as they do now.

Image pixels are held as premultiplied ARGB32, and Blend is documented as ignoring the image's own alpha. When the placed part fits one to one, the blend goes pixel by pixel through PutPlaced. When it does not fit, Blend first calls convertToFormat(QImage::Format_RGB32) on the part and then draws it with a constant opacity. The comment there says the conversion drops the image's alpha, but Qt does more than that. Going from a premultiplied format to RGB32, it divides each channel by the alpha before setting the pixel opaque. The alpha therefore still influences the result, because it brightens translucent pixels.

Take the stored pixel 0x80800000, which is half-transparent red with a red channel of 128, and blend it with alpha 255. At present the converted pixel has red 255, so the surface receives full red. With the stored channels kept, the pixel becomes 0xFF800000 and the surface receives red 128. With a constant alpha of 128 over black, the present code gives a red of about 128 and the new code about 64. An opaque pixel such as 0xFF204060 comes out of both versions unchanged, since dividing by an alpha of 255 does nothing.

The resampled branch of CopyScaled has a related weakness. It hands placed->part to the painter with its alpha still in place, although the function promises an opaque copy. With Source composition on an RGB32 target, the treatment of that alpha is left to Qt's raster code, and I do not want the colours or the alpha byte to depend on it. Giving the painter a part that is already opaque settles the question for Copy in the same way as for Blend.

I put this into one small helper, OpaquePixels, which copies each pixel and forces only its alpha byte to 255. Wrapping the same buffer in a QImage labelled RGB32 would avoid the copy, but Qt expects the top byte of that format to be 255, and some of its fast paths may rely on it. Unpremultiplying in the one-to-one path instead would make the two cases agree as well, but it would change the results for surfaces where nothing is resampled. The helper returns an RGB32 input as it is, so a copy from another surface, whose pixels are RGB32, costs no extra pass. That returned image still shares the source's pixels, which is safe because it is used only for the one drawImage call.

Fully transparent pixels stored as zero stay black in both versions. A test should use a ratio such as 1.5 and a uniformly coloured translucent picture without a double-size copy, so that resampling is forced and interpolation cannot blur the expected value. It should check that Blend with alpha 255 and Copy both give the stored colour, and repeat the check with an opaque picture. Toolkit code blends a veil over buttons and copies background pictures; those are probably opaque, in which case their appearance does not change.

@@ -161,6 +161,21 @@
                   FromQRect(surface.DeviceRect(surface.clip)), put);
 }
 
+// A picture with its stored channels unchanged and every alpha byte forced to 255, for drawing
+// through the painter without the picture's own alpha. convertToFormat is no substitute: it
+// divides premultiplied channels by the alpha first. Example: 0x80800000 becomes 0xFF800000 here,
+// but 0xFFFF0000 there. An RGB32 picture is returned as it is, still sharing its pixels.
+QImage OpaquePixels(const QImage& from) {
+    if (from.format() == QImage::Format_RGB32) return from;
+    QImage opaque(from.size(), QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) d[x] = s[x] | 0xFF000000u;
+    }
+    return opaque;
+}
+
 // An opaque copy of a logical rectangle of pixels into dest on a scaled surface.
 void CopyScaled(Surface::Impl& to, const QImage& pixels, QSize logicalSize, double scale,
                 const Rect& srcRect, const Rect& dest) {
@@ -178,7 +193,8 @@
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(placed->device), placed->part);
+    // The part is made opaque first, so its own alpha plays no part in the resampled copy.
+    p.drawImage(QRectF(placed->device), OpaquePixels(placed->part));
     p.restore();
 }
 
@@ -331,9 +347,9 @@
             PutPlaced(*m_impl, *placed, blend);
             return;
         }
-        // Converting to RGB32 drops the image's own alpha, so only the constant opacity applies,
-        // as on the per-pixel path.
-        QImage opaque = placed->part.convertToFormat(QImage::Format_RGB32);
+        // The stored channels are drawn without the image's own alpha, so only the constant
+        // opacity applies, as on the per-pixel path.
+        const QImage opaque = OpaquePixels(placed->part);
         QPainter& p = m_impl->Painter();
         p.save();
         p.setOpacity(alpha / 255.0);
